Simplify how the terminal console builds its control sequences and how it waits in a pause. Today the escape introducer is spelled out three times, the SGR bases 30 and 40 and the bright offset 60 are bare numbers, and setting a colour assembles its string piece by piece. The pause asks for its next step in two identical expressions and tests whether keys count in two places. State each of these once, so that a later change has one place to go. The bytes written and the behaviour of pauses must stay exactly as they are.

The console code here does two jobs with more repetition than they need: it writes a few ECMA-48 sequences, and it waits in small steps while watching for a key. Neither job is wrong today. The trouble is that facts which belong together are written out several times, so a reader has to compare the copies before trusting that they agree.

On the sequence side, `set_colour` starts a string with the introducer `\x1b[`, and `clear_screen` spells the same introducer twice in one literal. `set_colour` then appends the foreground number, perhaps a semicolon and the background number, and the final `m`, calling `std::to_string` around `sgr_colour` both times. The arguments 30 and 40 say nothing about which is the foreground, and the 60 inside `sgr_colour` does not say that it selects the bright range.

I want one small helper, `csi`, that puts the introducer before whatever follows it. Passing the parameters and the final byte together as one string is enough, because `clear_screen` needs a sequence with a parameter and one without, and `csi("2J") + csi("H")` reads naturally for both. A helper with separate arguments for parameters and final byte would need an empty parameter for the cursor sequence, which gains nothing. A general sequence builder class would be far too much for two callers.

For colours, `sgr_colour` can return the parameter as text, since both callers convert it at once. The bases get the names `sgr_foreground` and `sgr_background`, and the offset becomes `sgr_bright`. I considered replacing the eight-entry table with a sixteen-entry one that holds the bright offsets too, but that would change what an index of 16 or more gives, because the present condition is `index >= 8` and the lookup masks with 7. Keeping the condition and the mask keeps every index on the number it has now.

Two inputs show that the bytes agree. With foreground 4 and background 1, the present code looks up 1 and 4 in `sgr_order`, gets 31 and 44, and writes `\x1b[31;44m`. The new code joins "31", a semicolon and "44", adds `m`, and passes that through `csi`, which gives the same string. With foreground 12 and no background, 12 masked with 7 is 4, the table gives 1, and the bright offset makes it 91, so both write `\x1b[91m`. Clearing still sends `\x1b[2J\x1b[H` in a single `write_out` call, because the two pieces are joined before the call.

On the pause side, the `for` header carries `wait.next_step(steady_clock::now())` twice, which makes it long enough to hide its condition. A local lambda `next_step` holds that expression once. It must read the clock on every call, not capture a time, since `StepWait` decides from the current time whether the wait is over. I keep the `for` shape because its stop condition, a step count that is not above zero, then stands in plain sight.

The `keys` flag is tested once when the mark is first taken and again on every pass through the loop. If `keys_pending` takes the flag and answers 0 without it, both tests go away. The loop then compares 0 with 0 and never returns early, and the short circuit in the condition means that `ioctl` is still not called on standard input when keys do not count. A separate class that remembers the count would also work, but the state is one integer in one function, so it stays a local variable.

The mark itself needs care. Today the loop returns if more input is pending than the mark, and otherwise lowers or keeps the mark. With `std::exchange` the mark is always replaced and the old value is compared afterwards. The only difference is that the mark is also raised just before returning, when nobody reads it again. Suppose 2 bytes wait at the start and later looks find 2, then 0, then 1. Both versions go on at 2, lower the mark to 0, and return at 1. A failed `ioctl` still counts as 0, so it moves the mark exactly as before. `std::exchange` needs the `<utility>` header.

No signature that the rest of the program uses changes, so nothing else has to follow. Tests that pin this down should compare exact bytes through an `Output` fake: a normal and a bright foreground, a foreground with a background, and the clear. `note_colours_used` must still run before the colour goes out. The pause is harder to test because it queries standard input directly, but a run on a pseudo-terminal could check that input waiting beforehand does not shorten it and that a new key does.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "posix/posix_clock.h"
 #include "posix/terminal_session.h"
@@ -28,16 +29,33 @@
   }
 }
 
+// A control sequence: the introducer CSI, then `rest`, which is the
+// parameters, if any, and the final byte.
+std::string csi(std::string_view rest) {
+  std::string sequence = "\x1b[";
+  sequence += rest;
+  return sequence;
+}
+
+// Where SGR's colour numbers start, and what the bright ones add to that.
+constexpr int sgr_foreground = 30;
+constexpr int sgr_background = 40;
+constexpr int sgr_bright = 60;
+
+// The SGR parameter for a palette index, counted from `base`.
 // Palette indexes are in text-mode order (blue is 1, red 4); SGR's colour
 // numbers run red, green, yellow, blue.
-int sgr_colour(int index, int base) {
+std::string sgr_colour(int index, int base) {
   constexpr std::array<int, 8> sgr_order{0, 4, 2, 6, 1, 5, 3, 7};
-  return (index >= 8 ? base + 60 : base) + sgr_order[static_cast<std::size_t>(index & 7)];
+  const int hue = sgr_order[static_cast<std::size_t>(index & 7)];
+  return std::to_string(base + (index >= 8 ? sgr_bright : 0) + hue);
 }
 
-int keys_pending() {
+// The bytes of input waiting on standard input; 0 without `keys`, when
+// standard input is not asked at all.
+int keys_pending(bool keys) {
   int count = 0;
-  if (::ioctl(STDIN_FILENO, FIONREAD, &count) != 0) return 0;
+  if (!keys || ::ioctl(STDIN_FILENO, FIONREAD, &count) != 0) return 0;
   return count;
 }
 
@@ -46,13 +64,12 @@
 void pause_until_key(int seconds, bool keys) {
   using std::chrono::steady_clock;
   StepWait wait(std::chrono::seconds(seconds), steady_clock::now());
-  int waiting = keys ? keys_pending() : 0;
-  for (auto step = wait.next_step(steady_clock::now()); step.count() > 0; step = wait.next_step(steady_clock::now())) {
-    if (keys) {
-      const int pending = keys_pending();
-      if (pending > waiting) return;
-      waiting = pending;  // input taken by someone else lowers the mark
-    }
+  const auto next_step = [&wait] { return wait.next_step(steady_clock::now()); };
+  int waiting = keys_pending(keys);
+  for (auto step = next_step(); step.count() > 0; step = next_step()) {
+    // Input taken by someone else lowers the mark.
+    const int before = std::exchange(waiting, keys_pending(keys));
+    if (waiting > before) return;
     sleep_for(step);
     wait.count(step);
   }
@@ -62,17 +79,12 @@
 
 void TerminalConsole::set_colour(int foreground, std::optional<int> background) {
   note_colours_used();
-  std::string sequence = "\x1b[";
-  sequence += std::to_string(sgr_colour(foreground, 30));
-  if (background) {
-    sequence += ';';
-    sequence += std::to_string(sgr_colour(*background, 40));
-  }
-  sequence += 'm';
-  output_.write_out(sequence);
+  std::string parameters = sgr_colour(foreground, sgr_foreground);
+  if (background) parameters += ';' + sgr_colour(*background, sgr_background);
+  output_.write_out(csi(parameters + 'm'));
 }
 
-void TerminalConsole::clear_screen() { output_.write_out("\x1b[2J\x1b[H"); }
+void TerminalConsole::clear_screen() { output_.write_out(csi("2J") + csi("H")); }
 
 void TerminalConsole::write_text(std::string_view text) { lines_.write_text(text); }
 
